The benchmark of bytes sent to the caller reports one byte count per screen for the door as it sends now and one for the door as it sent before. The "before" call switches off colour tracking and cursor tracking together, so nobody can tell which of them earns the saving, or where to look when a count grows. Please also report, for each screen, for the median pull and for all screens added up, how many bytes go on colours, cursor moves and everything else, now and before, with the overall saving by kind. The existing figures must stay as they are.

For each wait of the played call, `Wait` keeps one number for what reaches the caller: `bytes`, which `take` fills with `fresh.size()`. The two fields next to it, `changed` and `least`, describe the screen and the floor. Nothing in the record says what the bytes consist of. A colour sequence, a cursor position and a printed letter all end up in the same count.

That is a gap because the benchmark exists to compare two ways of sending. `Output` has one switch for colours, `trackCallerColour`, and one for the cursor, `trackCallerCursor`, and the "before" call turns both off. The ratio between the two calls therefore measures their joint effect. If the colour code got worse while the cursor code got better, the total might hardly move and the report would show nothing unusual.

One answer would be to play two more calls, each with only one switch off. I decide against it. It doubles the running time, and the two savings need not add up to the joint one. It also says nothing about the bytes that are still sent today, and those are what someone working on the ratio to the floor wants to understand. Sorting bytes that are already in hand answers both questions without playing anything again.

Another answer would be to split the floor by the same kinds. That is tempting, because it would show the excess of each kind directly. However, the floor is a minimum over alternatives that trade one kind for another: writing cells again costs characters and saves a move. A split floor would depend on which alternative happened to win, and its parts would not be minimums themselves. I keep the floor as a single number.

So I add a small aggregate, `Spent`, with three counts: `colour`, `cursor` and `text`. The first takes every sequence that ends in `m`. The second takes the sequences that end in `A`, `B`, `C`, `D`, `H` or `f`, and also the single bytes CR, LF and BS. The third takes everything else: printed characters, bells and any other sequence, such as the one that clears the screen.

Counting CR and LF as cursor moves needs a reason, because a text may contain them too. `shortestCursorMove` can answer with CR or with CR LF, so on the line a move made by `gotoXY` looks the same as a line end inside a text. If those bytes counted as text, a move that had become cheaper would show up as extra text. They move the cursor whoever writes them, so the cursor count is the honest place for them.

The function `spentOn` walks through the string once. At each position the default is one byte of text. When it meets ESC followed by `[`, it looks for the first byte that is neither a digit nor a semicolon, treats that byte as the end of the sequence, and assigns the whole length to the kind that this byte names. Each step adds exactly the length by which it advances, so the three counts always add up to the size of the input.

A worked example shows the difference. Suppose the call without tracking sends ESC`[5;10H`, then ESC`[0;37;40m`, then `Hi` and a bell. That is 7 bytes of position, 10 bytes of colour and 3 others. Today the record holds 20 and nothing more. With the new field it still holds 20 in `bytes`, and `spent` holds 10 for colour, 7 for cursor and 3 for text.

Now suppose that the tracked call finds the colour already in force and the cursor three columns to the left on the same row. It sends ESC`[3C`, `Hi` and the bell, which is 7 bytes. The present record says only 20 against 7. The new one says that colour goes from 10 to 0, cursor from 7 to 4 and text stays at 3, so 10 of the 13 bytes saved come from the colours and 3 from the moves.

There are a few edge cases in the scan. `find_first_not_of` returns `npos` for a sequence that the string does not finish, and taking the minimum with the last index keeps the length inside the string. The byte tested is then a digit, a semicolon or the bracket, none of which names a kind, so the remainder counts as text. A sequence with a private marker such as `?` stops at the marker, and its remaining bytes are counted one at a time, also as text. An ESC without a bracket is one byte of text.

Splitting a sequence across two waits would put its halves in the wrong place. I don't expect that to happen, because `take` probably flushes the output before it looks at what was sent, and a flush hands over whole sequences. Even if it did happen, only the sorting would be off for that wait, because the sum stays right in any case.

For the report I add a second table below the existing one and leave the first as it is, since its columns are already wide and someone may be comparing its lines with earlier output. Each row shows now and before for each kind. The pulls share one row of medians, taken separately for each kind through the existing `median`. Such medians need not add up to the median of the totals, so the comment on `printSpent` says so.

Because medians do not add up, I also want one row that does. The row "all screens" sums every wait in the record, each pull included, and the last line gives the difference by kind. I compute those differences as signed values. A kind can in principle cost more now than before, for instance if a change replaced moves with rewritten characters, and an unsigned subtraction would print an enormous number there instead of a small negative one.

What a check should pin down is mostly arithmetic. For every wait, `colour`, `cursor` and `text` must add up to `bytes`. The two example strings must give 10, 7, 3 and 0, 4, 3. An empty string must give three zeros, and an unfinished ESC`[3` must give 3 bytes of text. `printSpent` reads both vectors by the same index, so it has to run only once the two calls are known to have waited equally often, and calling it last in `main` meets that.

@@ -9,6 +9,10 @@
 // and cursor move that the door sends; a text's own shorter colour sequence (a
 // reset with one colour) can beat it, so a whole screen may come out below it.
 //
+// A second table sorts the same bytes by what they are spent on: colours, cursor
+// moves and the rest. Colours and cursor are tracked, or not, together in a call,
+// so the totals alone do not tell which of the two saves the bytes.
+//
 //   bench_caller_bytes [PULLS]
 
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/door.hpp"
@@ -36,11 +41,53 @@
 
 namespace {
 
+// What bytes sent to the caller are spent on; the three add up to all of them.
+struct Spent {
+    std::size_t colour = 0;  // colour sequences (ESC[...m)
+    std::size_t cursor = 0;  // cursor moves: ESC[...A, B, C, D, H or f, and CR, LF, BS
+    std::size_t text = 0;    // the rest: characters, bells, other sequences
+
+    Spent& operator+=(const Spent& other) {
+        colour += other.colour;
+        cursor += other.cursor;
+        text += other.text;
+        return *this;
+    }
+};
+
+// Sorts the bytes of `sent` by what they are spent on. CR and LF count as cursor
+// moves whoever wrote them: a gotoXY may send them as its shortest move. A
+// sequence that `sent` does not finish counts as text.
+Spent spentOn(std::string_view sent) {
+    Spent spent;
+    for (std::size_t i = 0; i < sent.size();) {
+        std::size_t length = 1;
+        std::size_t* kind = &spent.text;
+        if (sent[i] == '\r' || sent[i] == '\n' || sent[i] == '\b') {
+            kind = &spent.cursor;
+        } else if (sent.substr(i, 2) == "\x1b[") {
+            // The first byte after the parameters says what the sequence does.
+            const std::size_t last = sent.find_first_not_of("0123456789;", i + 2);
+            length = std::min(last, sent.size() - 1) - i + 1;
+            const char command = sent[i + length - 1];
+            if (command == 'm') {
+                kind = &spent.colour;
+            } else if (std::string_view("ABCDHf").find(command) != std::string_view::npos) {
+                kind = &spent.cursor;
+            }
+        }
+        *kind += length;
+        i += length;
+    }
+    return spent;
+}
+
 struct Wait {
     std::string what;     // the screen the game waits on
     std::size_t bytes;    // sent to the caller since the previous wait
     std::size_t changed;  // cells of the screen that changed since then
     std::size_t least;    // the floor: leastBytes from the screen before
+    Spent spent;          // `bytes` by what they are spent on
 };
 
 // The caller's screen: 80 by 24 cells of character and attribute.
@@ -207,7 +254,7 @@
         const Screen cleared(kColumns * kRows, Cell{' ', 0x07});
         least += std::min(leastBytes(shown, now, terminal, end),
                           4 + leastBytes(cleared, now, {{}, {}, terminal.attribute}, end));
-        waits.push_back({what, fresh.size(), changed, least});
+        waits.push_back({what, fresh.size(), changed, least, spentOn(fresh)});
         sent = line.sent().size();
         shown = now;
         terminal = {door.out.callerColumn, door.out.callerRow, door.out.callerAttribute};
@@ -233,6 +280,55 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of each kind by itself.
+Spent medians(const std::vector<Spent>& all) {
+    std::vector<std::size_t> colour, cursor, text;
+    for (const Spent& spent : all) {
+        colour.push_back(spent.colour);
+        cursor.push_back(spent.cursor);
+        text.push_back(spent.text);
+    }
+    return {median(colour), median(cursor), median(text)};
+}
+
+// The second table: what the bytes of each screen are spent on, now and before. The
+// pulls are medians kind by kind, which need not add up to the median of their
+// totals; "all screens" adds up every wait, each pull included.
+// REQUIRES: both calls waited equally often.
+void printSpent(const std::vector<Wait>& now, const std::vector<Wait>& before) {
+    std::printf("\nwhat the bytes are spent on (CR, LF and BS count as cursor moves)\n");
+    std::printf("%-16s %17s %17s %17s\n", "", "colour", "cursor", "text");
+    std::printf("%-16s %8s %8s %8s %8s %8s %8s\n", "screen", "now", "before", "now", "before",
+                "now", "before");
+    const auto row = [](const char* name, const Spent& n, const Spent& b) {
+        std::printf("%-16s %8zu %8zu %8zu %8zu %8zu %8zu\n", name, n.colour, b.colour, n.cursor,
+                    b.cursor, n.text, b.text);
+    };
+    std::vector<Spent> pullNow, pullBefore;
+    Spent allNow, allBefore;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        allNow += now[i].spent;
+        allBefore += before[i].spent;
+        if (now[i].what == "pull") {
+            pullNow.push_back(now[i].spent);
+            pullBefore.push_back(before[i].spent);
+        } else {
+            row(now[i].what.c_str(), now[i].spent, before[i].spent);
+        }
+    }
+    row("pull", medians(pullNow), medians(pullBefore));
+    row("all screens", allNow, allBefore);
+    // Signed: a kind may cost more now than before.
+    const auto saved = [](std::size_t b, std::size_t n) {
+        return static_cast<long long>(b) - static_cast<long long>(n);
+    };
+    const long long colour = saved(allBefore.colour, allNow.colour);
+    const long long cursor = saved(allBefore.cursor, allNow.cursor);
+    const long long text = saved(allBefore.text, allNow.text);
+    std::printf("saved on all screens: %lld bytes (colour %lld, cursor %lld, text %lld)\n",
+                colour + cursor + text, colour, cursor, text);
 }
 
 }  // namespace
@@ -283,5 +379,6 @@
     std::printf("pull now/floor, pull by pull: median %.2fx, 90th percentile %.2fx (goal 1.5x)\n",
                 pullRatios.empty() ? 0.0 : pullRatios[pullRatios.size() / 2],
                 pullRatios.empty() ? 0.0 : pullRatios[pullRatios.size() * 9 / 10]);
+    printSpent(now, before);
     return 0;
 }
